When the factory refuses a player partway through a script run, the run ends with only the factory's own message. It does not say which script row was at fault, and anything reported while loading that row's model is lost, although this is often the real cause. With up to 51 rows, the user has to guess.

The error that ends the run should keep its text and also give the row number, counted as in the run's other messages, followed by what loading that row's model reported. It must stay a FactoryError. Database failures and applying a single row stay as they are.

In runScriptRows each used row goes through applyScriptRow, then the optional adjust callback, then factory.savePlayer. Trouble while loading the model is caught inside applyScriptRow and becomes a message, but nothing catches what the later steps throw. A FactoryError from savePlayer therefore leaves the loop exactly as it was raised. The loop knows that it stands at index i, yet the exception carries only the factory's sentence, so the one fact the user needs in order to repair the script is dropped.

The second loss is less obvious. The loading messages live in a local vector and in result, and both disappear when the exception leaves runScriptRows. If the failure comes from inside applyScriptRow, for instance from setRatings, the messages do not even reach the loop, because they are only handed over by the return at the end. That hurts because the two are often linked. A model that could not be loaded leaves the form emptier than the row's author expected, and the factory then probably complains about something that follows from that.

Catching around the call to applyScriptRow would give me the row number but not the loading messages of a row that fails in its scaling or its development draws. So I separate the two halves of that function: loadRowModel does the guarded loading and returns the messages, and applyRowDetails does everything from the positions to the name. applyScriptRow remains as the two calls in the same order with the same return value. The script creator form probably uses it for one row that the user is already looking at, so its errors need no row number and stay bare. Another option is an out-parameter for the messages, but that means changing a signature declared in the header.

For the wording I reuse groupMessagesByRow, which already writes "(row 7)" after a message and which the factory form uses for the messages of a finished run. The failure goes first, then the loading messages, one per line. The original sentence stays intact at the front, so a caller or test that looks for it inside what() still finds it. A comparison with the whole text would now differ, and that is the visible change asked for. If loading and the later step happen to give the same sentence, the grouping names it once.

Take a script whose first row is fine, whose second is unused and whose third loads with the message "Bad height" and is then refused by savePlayer with "No name lists". Today what() is just "No name lists". With the change it is "No name lists (row 3)", a newline, and "Bad height (row 3)". The skipped row still counts, because the number is i + 1, the same value that goes into messageRows. If the third row loads cleanly, the text is the single line "No name lists (row 3)".

I catch only FactoryError and throw a FactoryError again, so handlers for it or for GameError work as before. Catching GameError as a whole and throwing one kind would hide a database failure from anyone who handles it separately. Those errors already name their file, and their cause is rarely the row, so they pass through unchanged. The adjust callback sits inside the same try, which means a FactoryError raised there also gets the row number. That matters for the default league, which runs generated rows with such a callback: its failures will name a row too.

Rows saved before the failure remain saved, as the header promises, and I do not put a count of them in the text. The factory can hold its saves in a batch that is rolled back without a commit, so a sentence saying that two players were saved could be wrong for such a caller. The loading messages of earlier, successful rows are still not carried by the error, since they have no bearing on why this row failed.

A test should run three rows with the middle one unused, against a factory without name lists, where the last row names a missing model and leaves its name unset. It should expect a FactoryError whose text contains "(row 3)" and the loading message, and find the first player in the list. A second case should call applyScriptRow directly with typed shares or another refusal and check that no row number appears. It is also worth checking that the places showing this error display two lines properly.

@@ -1,10 +1,11 @@
 /*
  * Turns script rows into saved players. One form, copied from the caller's settings, serves the
- * whole run: for each used row it is cleared, filled by applyScriptRow, handed to the optional
+ * whole run: for each used row it is cleared, filled from the row, handed to the optional
  * adjust callback, saved through the factory and copied into the result. Within a row the order
  * matters, because the model is loaded first, positions and sliders come before the scaling, and
  * the remaining details come before the development draws. Trouble while loading a model becomes a
- * message and the row goes on, while a failure in a later step ends the run.
+ * message and the row goes on, while a failure in a later step ends the run; when the factory
+ * refuses the player, the error names the row and repeats what loading its model reported.
  */
 #include "editors/factory/ScriptRun.h"
 
@@ -64,9 +65,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> applyScriptRow(PlayerFactory& factory, FactoryInputs& form, const ScriptRow& row) {
+// Loads the row's model into the form and returns what that reported.
+std::vector<std::string> loadRowModel(PlayerFactory& factory, FactoryInputs& form, const ScriptRow& row) {
     std::vector<std::string> messages;
     try {
         // A flag of -1 means yes, as it does for keyPos below. This branch reads only sourceTeam;
@@ -91,6 +91,11 @@
         // caller learns of it from the message.
         messages.emplace_back(e.what());
     }
+    return messages;
+}
+
+// Everything a row does after its model is loaded; a failure here is thrown.
+void applyRowDetails(PlayerFactory& factory, FactoryInputs& form, const ScriptRow& row) {
 
     // These follow the loading, which would otherwise overwrite them, and precede setRatings,
     // which scales the ratings with them.
@@ -138,6 +143,26 @@
     calcPots(factory.random(), form);
     calcInitialPlim(factory.random(), form);
     form.name = fromStored(row.newName);
+}
+
+// The failure first, then what loading the row's model reported, one a line and each with the
+// row's number. The loading messages are often the cause, and the result that would have carried
+// them is lost with the throw.
+std::string failureText(const std::string& failure, const std::vector<std::string>& loading, int row) {
+    std::vector<std::string> lines{failure};
+    lines.insert(lines.end(), loading.begin(), loading.end());
+    std::string text;
+    for (const std::string& line : groupMessagesByRow(lines, std::vector<int>(lines.size(), row))) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> applyScriptRow(PlayerFactory& factory, FactoryInputs& form, const ScriptRow& row) {
+    std::vector<std::string> messages = loadRowModel(factory, form, row);
+    applyRowDetails(factory, form, row);
     return messages;
 }
 
@@ -180,16 +205,24 @@
             continue;
         }
         form.clearAll();
-        std::vector<std::string> messages = applyScriptRow(factory, form, row);
-        if (adjust) {
-            // The callback gets the row counted from 0, while messageRows counts from 1.
-            adjust(i, form);
+        const int number = static_cast<int>(i) + 1;
+        const std::vector<std::string> messages = loadRowModel(factory, form, row);
+        try {
+            applyRowDetails(factory, form, row);
+            if (adjust) {
+                // The callback gets the row counted from 0, while messageRows counts from 1.
+                adjust(i, form);
+            }
+            factory.savePlayer(form, slot, true);
+        } catch (const FactoryError& e) {
+            // The same kind of error goes on, so callers catch it as before. Other errors, such as
+            // those of the database, pass unchanged.
+            throw FactoryError(failureText(e.what(), messages, number));
         }
         result.messages.insert(result.messages.end(), messages.begin(), messages.end());
         // One row number goes in per message, which keeps the two vectors parallel for
         // groupMessagesByRow.
-        result.messageRows.insert(result.messageRows.end(), messages.size(), static_cast<int>(i) + 1);
-        factory.savePlayer(form, slot, true);
+        result.messageRows.insert(result.messageRows.end(), messages.size(), number);
         ++result.players;
         // A copy is needed because the next used row clears this form.
         result.saved.push_back(form);
